When the "Budgets" section of a book holds two entries for the same year and month, loading keeps both as separate budgets. Only one of them can be the month's budget, and the other sits unnoticed in the list and is saved again.

Loading should give such a month one budget with the amounts of all its entries. Where two entries state the same classification and currency, the later entry in the file counts. The budget count drops accordingly, and the next save writes the month once. Entries whose year or month is missing, unreadable or 0 should stay separate as they are today.

TORZA_Budgets::ReadFrom clears m_items and then makes a fresh TORZA_Budget for every child of "Budgets", fills it and passes it to Insert. Nothing in that loop asks whether the month is already in the list. Two elements for 2024/4 therefore become two budgets for 2024/4, although FindMonth is declared to give the month's own budget, a single one.

The twin is worse than dead weight. Insert is documented to place a budget before the first one whose year and month are both not smaller, and an equal month qualifies. So the later of two equal elements lands in front of the earlier one. WriteTo stores the list in its order, which means the pair is swapped in the file, and the next load swaps it back. FindMonth probably takes the first match, so the budget in effect would alternate with each save and load. Remove also promises that the month uses the common budget afterwards, and a surviving twin breaks that promise.

Take a file with 2024/4 holding 300 for classification 1, followed by 2024/4 holding 500 for classification 2. At present the list has two entries, the one with 500 first, and the 300 is out of sight. With the change, the first element is inserted as before, the second finds that budget and is read into it, and the list has one entry with 300 for classification 1 and 500 for classification 2. If both elements state classification 1 in the same currency, first 300 and then 450, the result is 450. The 300 is gone after the next save, which is the price of having one answer.

I let the later element win because it is the one that Insert puts in front today, so the amounts it states keep their effect on the load where the pair is combined. This also needs no new merging code: TORZA_Budget::ReadFrom is documented to add to what the budget holds and to overwrite the same classifications. The overwriting works per currency slot, and a slot carries expense and income together, so a later slot with only an expense also resets the earlier income of that slot to 0. TORZA_AssocArrayOrzaMoney::Overlay would keep that income, but it also touches the Defaulted flags, which SameAs compares, and I do not want plain stored amounts to carry traces of a merge.

The combining belongs in the load and not in Insert. Insert takes ownership and returns the inserted budget, and callers use it directly to build lists, so folding a budget into another one there would change its contract. Dropping the earlier element outright would be simpler still, but it would discard classifications that the later element never mentions.

The loop has to know the month before it decides where to read the element. TORZA_Budget::ReadFrom already reads "Year" and "Month" with a default of 0, and I do not want a second copy of those defaults in the loop. A small file-local StoredMonth with one reading function serves both places, and the remark about missing attributes moves there with it.

The default of 0 also sets the limit of the feature. GetAttrInt gives 0 for an absent, malformed or out-of-range attribute, so two damaged elements can both come out as 0/0, or as 2024/0, while they belonged to different months. Combining them could overwrite amounts on the strength of a month nobody stated. IsStated therefore requires both parts to be non-zero, and all other elements get their own budget through Insert as they do now. The common budget has its own branch and is not affected.

A test should load two elements of one month with different classifications and expect Count() to be 1 with both amounts present. A second case should use the same classification and currency twice and expect the later value. A third should load two elements without "Month" and expect both to remain. Saving the combined list and loading it again should give the same amounts, which pins down that the alternation is gone for stated months.

@@ -2,13 +2,35 @@
  * Stores month budgets and the common budget in XML and keeps the month list in order.
  * TORZA_Budgets owns both kinds. Find returns a month's own budget, falls back to the common one,
  * or creates a month budget seeded from the common amounts. Every insertion, including those made
- * by ReadFrom, goes through Insert's ordering.
+ * by ReadFrom, goes through Insert's ordering. ReadFrom combines the elements of one month into a
+ * single budget, so a loaded list holds each stated month once.
  */
 #include "core/OrzaBudget.h"
 
 #include "core/OrzaXml.h"
 
 namespace orza {
+
+namespace {
+
+// The year and month that a Budget element names.
+struct StoredMonth {
+    int year;
+    int month;
+
+    // False when either part is 0. Such elements may come from different months, so they must
+    // not be taken for the same one.
+    bool IsStated() const { return year != 0 && month != 0; }
+};
+
+// A Budget element without Year or Month reads them as 0, so one lacking both reads as a
+// common budget.
+StoredMonth ReadStoredMonth(const TXMLItem& budget)
+{
+    return {budget.GetAttrInt("Year", 0), budget.GetAttrInt("Month", 0)};
+}
+
+} // namespace
 
 void TORZA_Budget::WriteTo(TXMLItem& parent) const
 {
@@ -20,10 +42,9 @@
 
 void TORZA_Budget::ReadFrom(const TXMLItem& budget)
 {
-    // A Budget element without Year or Month reads them as 0, so one lacking both reads as a
-    // common budget.
-    m_year = budget.GetAttrInt("Year", 0);
-    m_month = budget.GetAttrInt("Month", 0);
+    const StoredMonth stored = ReadStoredMonth(budget);
+    m_year = stored.year;
+    m_month = stored.month;
     m_amounts.ReadFrom(budget, nullptr);
 }
 
@@ -100,6 +121,16 @@
     if (const TXMLItem* list = parent.FindSection("Budgets")) {
         m_items.clear();
         for (const TXMLItem& e : list->Children()) {
+            // A second budget for a month would be hidden behind the first, and Insert would swap
+            // the two on every load. The later element is read into the budget already there
+            // instead: its amounts overwrite the matching ones, the others stay.
+            const StoredMonth stored = ReadStoredMonth(e);
+            TORZA_Budget* known =
+                stored.IsStated() ? FindMonth(stored.year, stored.month) : nullptr;
+            if (known) {
+                known->ReadFrom(e);
+                continue;
+            }
             auto budget = std::make_unique<TORZA_Budget>(0, 0, m_currencies);
             budget->ReadFrom(e);
             Insert(std::move(budget));
